The settings tests of the capture window leave gaps. The time limit they expect after closing is the value stored before the window opened, so that check passes even if closing writes no time limit at all. Nothing opens a second window on settings that a closed one changed, and nothing shows that windows of different groups keep their settings apart. Please cover the master stream, the time limit switch and the time limit in these situations, including a window without a group. Also add stored frame rates of 30 and just under 24 frames a second.

The weak spot is in the test that closes a window and then looks at the registry. It stores 0, 1 and 12 under `MasterStream`, `UseTimeLimit` and `TimeLimit` in the `Cam` section, opens the window and confirms that the state holds those numbers. The state's time limit then stays at 12, and after `WM_CLOSE` the test expects `TimeLimit` to read 12.

That last check cannot fail for the reason it exists. The registry already held 12 before the window was created, so a close handler that skipped the time limit would leave 12 there and the test would still pass. The neighbouring check on `preferredInput` does prove something, because the state is set to 2 and the registry is then expected to hold 2.

The remedy is to change the values in the state before the close, to numbers that differ from the stored ones. I move the master stream from 0 to 1, the time limit switch from 1 to 0 and the time limit from 12 to 45, and I expect 1, 0 and 45 afterwards. If closing forgets the time limit, the present check reads 12 and passes, while the new one reads 12 where 45 is expected and fails. The other two fields get the same treatment, since the values stored for them have the same weakness.

Writing is only half of what a user relies on; the other half is that the next window picks the values up. So I also want a sequence in which three windows of one group follow each other. The first starts from 0, 1, 12 and leaves 1, 0, 45. The second has to start from that and leaves 0, 1, 3600, and the third starts from there and leaves 1, 0, 7. All three fields change at each step, so a field that is not written or not read again cannot hide behind an equal value.

The group is the next gap. `CAMCapWndBase` has a `group` member that defaults to `VideoUnknown` and names the profile section. A program can have several capture windows open at once, and a window that read or wrote another one's section would mix up two cameras' settings. I cover this with two windows alive together under `FirstCam` and `SecondCam`, each with its own stream settings and its own stored frame duration.

In that test the order of closing matters. The first window is changed to 1, 0, 30 and closed while the second is still open. At that moment `FirstCam` must hold the changed values, `SecondCam` must still hold 1, 0, 45, and the open window's state must be untouched. Only then does the second window close, after which both sections are checked again, so a late write into the wrong section also shows. The value 30 differs from both 12 and 45, so it is clear which window a wrong number came from.

The window without a group needs its own short case. It should read and write `VideoUnknown`, and a `Cam` section that happens to exist should stay as it was. I store a time limit of 90 in `Cam`, which the window never has in its state, so both a read from there and a write to it would be noticed.

All of this repeats the same steps, and the present tests already spell out the window creation three times: `loadDevices` set to 0, then a long `Create` call with the same style, rectangle and host. I put that into one fixture helper, `Open`, with an optional group and a child id that defaults to 1. The group has to be set before `Create`, which reads the settings, so doing it inside the helper also removes a mistake that a new test could easily make. It returns the `BOOL` of `Create`, so callers keep their `ASSERT_TRUE` and a failed creation still ends the test.

The three values travel together in a small struct, with helpers that store them, change them in a window, and compare them with the state or with the registry. The alternative is to write the three keys out in every test, but then one test can easily forget a field, which is close to how the present gap looks. The registry comparison uses -9 as its fallback, as the closing test does, and none of the cases stores that number, so a missing entry is a failure and never a lucky match.

I keep `CaptureAudio` out of the struct on purpose. The window does not take its stored value over, so it does not follow the same round trip, and the closing test keeps its own handling of it. I also leave `preferredInput` out of the reopening sequence; I expect it to be read back in the same way, but I would have to check `ReadSettings` before a test insists on it.

The frame rate table has a smaller hole. The only row whose quotient loses digits is the one with nothing stored, which gives 14.99 and 667111; the stored rows are 0, -40 and 400000, and the last of these divides evenly into 25. I add 333333, whose quotient is 30.00003 and is cut to 30, and which is written back as 333333 because 10,000,000 / 30 is 333333.33.

The second new row is 416700. Its quotient is 23.998, so cutting to two decimals gives 23.99 where rounding would give 24. The value written back is 10,000,000 / 23.99, which is 416840 after the fraction is dropped, and 416840 reads as 23.99 again. That exercises the property the test is named for with an explicitly stored value. Both rows go after the existing ones, so the row for a missing value still runs first.

The two-window case also checks `FrameRate2`, with 400000 for 25 frames a second and 500000 for 20. Both divide evenly, so closing has to leave exactly the stored numbers, and the test stays about the section and not about the cut. It relies on frame durations being kept per group like the other settings, which fits what the group is for.

The existing checks stay in force: the state is still compared with 0, 1 and 12 after opening, only through the helper, and the check on the time limit becomes stricter. The program itself needs no change, because all of this describes what closing and opening are already meant to do. I have not run these cases yet, and the one point I would watch is whether closing really writes all three fields, since that is what the old check could not show.

@@ -60,6 +60,43 @@
         zt::dshow::ResetSyntheticDevices();
         theApp.profileKey = savedKey_;
     }
+    // Settings that a window takes from its profile section and writes back there when it closes.
+    // CaptureAudio is not among them, because its stored value is not taken over.
+    struct StreamSettings {
+        int masterStream;
+        int useTimeLimit;
+        int timeLimit;
+    };
+    // Creates wnd in the host without loading devices. The group names the profile section and has
+    // to be set before Create, which reads the settings from it. Null keeps the window's default
+    // group, VideoUnknown.
+    BOOL Open(CAMCapWndBase& wnd, const wchar_t* group = nullptr, UINT id = 1) {
+        if (group) wnd.group = group;
+        wnd.loadDevices = 0;
+        return wnd.Create(nullptr, L"capture", WS_CHILD, CRect(0, 0, 64, 48), &host, id);
+    }
+    static void Store(const wchar_t* group, const StreamSettings& s) {
+        WriteProfileInt(group, L"MasterStream", s.masterStream);
+        WriteProfileInt(group, L"UseTimeLimit", s.useTimeLimit);
+        WriteProfileInt(group, L"TimeLimit", s.timeLimit);
+    }
+    static void Change(CAMCapWndBase& wnd, const StreamSettings& s) {
+        wnd.state->masterStream = s.masterStream;
+        wnd.state->useTimeLimit = s.useTimeLimit;
+        wnd.state->timeLimit = static_cast<DWORD>(s.timeLimit);
+    }
+    static void ExpectInState(const CAMCapWndBase& wnd, const StreamSettings& s) {
+        EXPECT_EQ(wnd.state->masterStream, s.masterStream);
+        EXPECT_EQ(wnd.state->useTimeLimit, s.useTimeLimit);
+        EXPECT_EQ(static_cast<int>(wnd.state->timeLimit), s.timeLimit);
+    }
+    // No test stores the fallback -9, so a missing entry fails the comparison.
+    static void ExpectStored(const wchar_t* group, const StreamSettings& s) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(ReadProfileInt(group, L"MasterStream", -9), s.masterStream);
+        EXPECT_EQ(ReadProfileInt(group, L"UseTimeLimit", -9), s.useTimeLimit);
+        EXPECT_EQ(ReadProfileInt(group, L"TimeLimit", -9), s.timeLimit);
+    }
     zt::testing::TempRegistry registry;
     CWnd host;
     CString savedKey_;
@@ -81,6 +118,9 @@
         {L"0", 15.0, 666666},
         {L"-40", 15.0, 666666},
         {L"400000", 25.0, 400000},
+        {L"333333", 30.0, 333333}, // 30.00003 before the cut
+        // 23.998 is cut to 23.99, not rounded to 24.
+        {L"416700", 23.99, 416840},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : L"default");
@@ -89,8 +129,7 @@
             // The inner scope ends the first window before the registry is looked at, so the value
             // read below is what it left behind and the second window starts from that value.
             CAMCapWndBase wnd;
-            wnd.loadDevices = 0;
-            ASSERT_TRUE(wnd.Create(nullptr, L"capture", WS_CHILD, CRect(0, 0, 64, 48), &host, 1));
+            ASSERT_TRUE(Open(wnd));
             EXPECT_DOUBLE_EQ(wnd.state->frameRate, c.rate);
             EXPECT_EQ(wnd.state->captureAudio, 1); // whatever is stored
             EXPECT_EQ(wnd.state->wantPreview, 0);
@@ -99,8 +138,7 @@
         EXPECT_EQ(ReadProfileInt(L"VideoUnknown", L"FrameRate2", -1), c.written);
         // What was written reads back as the same rate.
         CAMCapWndBase again;
-        again.loadDevices = 0;
-        ASSERT_TRUE(again.Create(nullptr, L"capture", WS_CHILD, CRect(0, 0, 64, 48), &host, 1));
+        ASSERT_TRUE(Open(again));
         EXPECT_DOUBLE_EQ(again.state->frameRate, c.rate);
         again.DestroyWindow();
         WriteProfileText(L"VideoUnknown", L"FrameRate2", c.stored ? c.stored : L"666667");
@@ -110,23 +148,18 @@
 // Stored values are expected in the state after Create, changes made in the state are expected in
 // the registry after WM_CLOSE, and values nobody stored show their defaults (16 and -1).
 TEST_F(CaptureWindowSettings, ClosingWritesEverySettingOfTheWindow) {
-    WriteProfileInt(L"Cam", L"MasterStream", 0);
-    WriteProfileInt(L"Cam", L"UseTimeLimit", 1);
-    WriteProfileInt(L"Cam", L"TimeLimit", 12);
+    Store(L"Cam", {0, 1, 12});
     WriteProfileInt(L"Cam", L"CaptureAudio", 0);
     CAMCapWndBase wnd;
-    // The group names the profile section and has to be set before Create, which reads the
-    // settings from it. The test above sets none and finds its values under VideoUnknown.
-    wnd.group = L"Cam";
-    wnd.loadDevices = 0;
-    ASSERT_TRUE(wnd.Create(nullptr, L"capture", WS_CHILD, CRect(0, 0, 64, 48), &host, 1));
-    EXPECT_EQ(wnd.state->masterStream, 0);
-    EXPECT_EQ(wnd.state->useTimeLimit, 1);
-    EXPECT_EQ(wnd.state->timeLimit, 12u);
+    ASSERT_TRUE(Open(wnd, L"Cam"));
+    ExpectInState(wnd, {0, 1, 12});
     EXPECT_EQ(wnd.state->preferredVideoStandard, 16);
     EXPECT_EQ(wnd.state->preferredInput, -1);
     wnd.state->renderAudio = 1;
     wnd.state->preferredInput = 2;
+    // All three differ from what was stored above, so the registry can show them only if the close
+    // wrote them.
+    Change(wnd, {1, 0, 45});
     // SendMessage returns only after the close has been handled, so the window is gone and the
     // settings are written by the next line, with no pumping.
     wnd.SendMessage(WM_CLOSE);
@@ -140,9 +173,68 @@
     // not be told from a written one.
     EXPECT_EQ(ReadProfileInt(L"Cam", L"preferredInput", -9), 2);
     EXPECT_EQ(ReadProfileInt(L"Cam", L"preferredVideoStandard", -9), 16);
-    EXPECT_EQ(ReadProfileInt(L"Cam", L"TimeLimit", -9), 12);
+    ExpectStored(L"Cam", {1, 0, 45});
     wchar_t file[kProfileTextChars];
     EXPECT_EQ(ReadProfileText(L"Cam", L"CaptureFile", L"<none>", file), 0); // written, empty
+}
+
+// Three windows of one group, one after the other. Each starts from what the one before left and
+// changes all three settings, so one that is not written or not read again shows.
+TEST_F(CaptureWindowSettings, TheNextWindowOfAGroupStartsFromWhatTheLastOneLeft) {
+    StreamSettings left{0, 1, 12};
+    Store(L"Cam", left);
+    for (const StreamSettings& next :
+         {StreamSettings{1, 0, 45}, StreamSettings{0, 1, 3600}, StreamSettings{1, 0, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "time limit " << left.timeLimit << " to " << next.timeLimit);
+        CAMCapWndBase wnd;
+        ASSERT_TRUE(Open(wnd, L"Cam"));
+        ExpectInState(wnd, left);
+        Change(wnd, next);
+        wnd.SendMessage(WM_CLOSE);
+        ExpectStored(L"Cam", next);
+        left = next;
+    }
+}
+
+// Both windows are open together, and the first closes while the second is still there.
+TEST_F(CaptureWindowSettings, WindowsOfTwoGroupsKeepTheirSettingsApart) {
+    const StreamSettings first{0, 1, 12}, second{1, 0, 45}, changed{1, 0, 30};
+    Store(L"FirstCam", first);
+    Store(L"SecondCam", second);
+    WriteProfileText(L"FirstCam", L"FrameRate2", L"400000");
+    WriteProfileText(L"SecondCam", L"FrameRate2", L"500000");
+    CAMCapWndBase one, two;
+    ASSERT_TRUE(Open(one, L"FirstCam", 1));
+    ASSERT_TRUE(Open(two, L"SecondCam", 2));
+    ExpectInState(one, first);
+    ExpectInState(two, second);
+    EXPECT_DOUBLE_EQ(one.state->frameRate, 25.0);
+    EXPECT_DOUBLE_EQ(two.state->frameRate, 20.0);
+
+    Change(one, changed);
+    one.SendMessage(WM_CLOSE);
+    ExpectStored(L"FirstCam", changed);
+    ExpectStored(L"SecondCam", second);
+    ExpectInState(two, second);
+
+    two.SendMessage(WM_CLOSE);
+    ExpectStored(L"FirstCam", changed);
+    ExpectStored(L"SecondCam", second);
+    EXPECT_EQ(ReadProfileInt(L"FirstCam", L"FrameRate2", -1), 400000);
+    EXPECT_EQ(ReadProfileInt(L"SecondCam", L"FrameRate2", -1), 500000);
+}
+
+TEST_F(CaptureWindowSettings, AWindowWithoutAGroupUsesTheDefaultSectionAndLeavesOthersAlone) {
+    const StreamSettings stored{0, 1, 12}, other{0, 1, 90}, changed{1, 0, 45};
+    Store(L"VideoUnknown", stored);
+    Store(L"Cam", other);
+    CAMCapWndBase wnd;
+    ASSERT_TRUE(Open(wnd));
+    ExpectInState(wnd, stored);
+    Change(wnd, changed);
+    wnd.SendMessage(WM_CLOSE);
+    ExpectStored(L"VideoUnknown", changed);
+    ExpectStored(L"Cam", other);
 }
 
 // The shared fixture as it stands, with in-place mode 0; the renderer variant further down
